The parity tests leave gaps that a broken checker could pass through. In each random trial only one randomly chosen bit is flipped. Invalid input is tried only with even parity: the empty sequence only on the calculation, and a non-binary byte only on the check. Please cover a flip at every position of each generated word, parity bit included. Both parity types should be seen to refuse empty input and a non-binary byte at any position of a short word, in both operations. Also pin the default type and switching the type on one object.

The random trial appends the computed parity bit, confirms that the word passes, then flips the bit at `rng() % bits.size()` and expects a failure. That is one position per word. The defining promise of a parity check is stronger: any single flipped bit changes the parity, wherever it falls. A checker that skipped the first or the last element would be noticed only when the generator happened to pick that index, or when the skipped bit upset another assertion.

The invalid input test has a narrower gap. Its object is `const` and even by default, so odd parity never meets bad data there. It also splits the cases: the empty sequence goes only to `deal_parity_bit_calculation`, and the sequence with a 2 in it goes only to `deal_odd_even_check`. The header promises more than this. Both operations report an empty sequence or a byte other than 0 and 1, the calculation then yields 0, and the check yields false.

Odd parity is where this matters most. The odd parity bit is the complement of the XOR of all bits. If a rejected empty sequence fell through to that complement, the calculation would return 1 instead of the documented 0. With even parity the same mistake gives 0, so the present `EXPECT_EQ(parity.deal_parity_bit_calculation({}), 0u)` cannot tell a proper rejection from an XOR over nothing by its value alone. The check has the mirror problem: an empty sequence holds zero ones, which satisfies even parity, so a missing rejection there would return true.

For the flips I replace the random index with a loop over the whole word that restores each bit after its check. Take the data bits 1, 0, 1 under even parity. The parity bit is 0 and the word is 1, 0, 1, 0. At present one of these four bits is flipped and checked. With the loop, all four are flipped in turn, and each time the word has one or three ones, so the check must fail. The words have at most 65 bits, so the extra work is small. The failure message carries the index, because a bare failure inside a loop would not say which position slipped through.

The loop draws no random index, so the generator is advanced once less per trial and the later sequences differ from today's. That is acceptable, because the expected parity bit is compared with a value worked out from each generated sequence, not with stored data. The flip that the random index would have picked in a given word is always among those that the loop tries, so no check is weakened.

For the rejections I add a small helper that takes the checker, the bits and the expected message and runs both operations under a `report_capture_t`. It clears the capture between the two calls. Without that, the report from the calculation would still be in the text and would hide a silent check. The header `report.hpp` already provides `contains` and `clear`, so this needs nothing beyond `<string_view>` for the message parameter.

I match only the first line of each report, not the whole text. The existing test already compares the captured text in full, including the location lines. Repeating those strings for each combination would add noise and tie more places to the same wording. The new cases are there to show that a rejection happens and gives the right reason, and the first line settles both.

The invalid bytes are 2 and 255, each placed at all four positions of the word 1, 0, 1, 1. The value 2 is the nearest invalid one and has a clear lowest bit, while 255 is the largest and has that bit set, so an implementation that merely masked the lowest bit would be caught with either. Position 3 stands for the parity bit in the check, and a loop that stopped before the appended bit would miss it. The traces name the parity type, the byte and the position.

The last gap is the type itself. That the default is even stands in a comment and is only implied by the result for 1, 1, 0, so I assert it through `get_odd_even_check_type`. A separate test then sets one object to odd and afterwards to even. The word 1, 0, 1, 0 has two ones and must pass only under even parity, while 1, 1, 0, 1 has three and must pass only under odd parity. This also shows that an intact word of one type is refused by the other.

@@ -3,6 +3,7 @@
 
 #include <bitset>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "vek/common_lib/coding/lib_gray_code.hpp"
@@ -36,6 +37,16 @@
     }
 }
 
+// Both operations refuse `bits`: the parity bit is 0 and the check fails, each with its own report.
+void expect_rejected(const lib_odd_even_check_t& parity, const bits_t& bits, std::string_view message) {
+    report_capture_t capture;
+    EXPECT_EQ(parity.deal_parity_bit_calculation(bits), 0u);
+    EXPECT_TRUE(capture.contains(message)) << capture.text();
+    capture.clear();
+    EXPECT_FALSE(parity.deal_odd_even_check(bits));
+    EXPECT_TRUE(capture.contains(message)) << capture.text();
+}
+
 TEST(OddEvenCheck, ParityBitMatchesPopcountAndCatchesSingleErrors) {
     std::mt19937 rng(7);
     for (auto type : {LIB_ODD_EVEN_CHECK_TYPE_ODD, LIB_ODD_EVEN_CHECK_TYPE_EVEN}) {
@@ -54,8 +65,12 @@
             ASSERT_EQ(bit, expected);
             bits.push_back(bit);
             EXPECT_TRUE(parity.deal_odd_even_check(bits));
-            bits[rng() % bits.size()] ^= 1u;
-            EXPECT_FALSE(parity.deal_odd_even_check(bits));
+            // A single flipped bit is caught wherever it falls, the parity bit included.
+            for (std::size_t i = 0; i < bits.size(); ++i) {
+                bits[i] ^= 1u;
+                EXPECT_FALSE(parity.deal_odd_even_check(bits)) << "flipped bit " << i << " of " << bits.size();
+                bits[i] ^= 1u;
+            }
         }
     }
 }
@@ -63,6 +78,7 @@
 TEST(OddEvenCheck, BadInputReportsWithLocation) {
     const lib_odd_even_check_t parity;  // even by default
     EXPECT_EQ(parity.deal_parity_bit_calculation({1, 1, 0}), 0u);
+    EXPECT_EQ(parity.get_odd_even_check_type(), LIB_ODD_EVEN_CHECK_TYPE_EVEN);
     report_capture_t capture;
     EXPECT_EQ(parity.deal_parity_bit_calculation({}), 0u);
     EXPECT_FALSE(parity.deal_odd_even_check({1, 0, 2, 1}));
@@ -73,4 +89,31 @@
               "From line 52 in file ..\\src\\vekCommonLib\\source\\lib_code\\lib_odd_even_check\n");
 }
 
+TEST(OddEvenCheck, BothTypesRejectEmptyAndNonBinaryInput) {
+    for (auto type : {LIB_ODD_EVEN_CHECK_TYPE_ODD, LIB_ODD_EVEN_CHECK_TYPE_EVEN}) {
+        SCOPED_TRACE(type == LIB_ODD_EVEN_CHECK_TYPE_ODD ? "odd parity" : "even parity");
+        lib_odd_even_check_t parity;
+        parity.set_odd_even_check_type(type);
+        expect_rejected(parity, {}, "Error : Origin bit sequence is empty!\n");
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (const std::uint8_t bad : bits_t{2, 255}) {
+                SCOPED_TRACE(testing::Message() << "byte " << +bad << " at position " << i);
+                bits_t bits = {1, 0, 1, 1};
+                bits[i] = bad;
+                expect_rejected(parity, bits, "Error : Bit Data Error!\n");
+            }
+        }
+    }
+}
+
+TEST(OddEvenCheck, TypeCanBeSwitchedOnOneObject) {
+    lib_odd_even_check_t parity;
+    for (auto type : {LIB_ODD_EVEN_CHECK_TYPE_ODD, LIB_ODD_EVEN_CHECK_TYPE_EVEN}) {
+        parity.set_odd_even_check_type(type);
+        EXPECT_EQ(parity.get_odd_even_check_type(), type);
+        EXPECT_EQ(parity.deal_odd_even_check({1, 0, 1, 0}), type == LIB_ODD_EVEN_CHECK_TYPE_EVEN);
+        EXPECT_EQ(parity.deal_odd_even_check({1, 1, 0, 1}), type == LIB_ODD_EVEN_CHECK_TYPE_ODD);
+    }
+}
+
 }  // namespace
